On Linux, system_time_utc and system_time_local always report the real clock, so whatever the module derives from the date changes from one run to the next and a run cannot be repeated exactly. Let a user set the environment variable FIXED_SYSTEM_TIME to a UTC moment such as 2024-03-31T23:30:00Z, optionally with three digits of milliseconds before the Z. Both functions should then report that moment, the local one in the process's time zone. When the variable is unset or empty, nothing changes. An invalid value should be reported once on stderr and the real time used.

Both time functions do the same thing today. They call clock_gettime with CLOCK_REALTIME, break the seconds down with gmtime_r or localtime_r, and pass the result with tv_nsec to to_system_time. There is no way to influence the moment from outside, short of changing the machine's clock.

This matters because the rest of the program takes dates from here. The flight summary reads system_time_local for today's date, and route loading reads system_time_utc for the current moment. The header already promises a sorted listing from find_files so that a run is repeatable, yet the date is still an input that differs on every run. Reproducing behaviour that depends on a particular day, such as the end of a month, probably means waiting for that day or faking the system clock.

An environment variable fits the constraint that no caller should have to change. A setter in the os namespace would be the obvious alternative, much like set_memory_files_only, but it would need a new declaration in the shared header and a counterpart in the Windows half. It would also only help code that can call it, whereas I want somebody starting the whole simulator from a shell to be able to use this. The comment at the top of the file says that the variable belongs to this build only.

I choose a calendar form over a bare count of seconds since the epoch. 2024-03-31T23:30:00Z can be read and checked at a glance, while an epoch count has to be converted first. Requiring the Z keeps the value in UTC, so one string names one moment whatever the machine's zone is. Milliseconds are optional because SystemTime carries them, and I accept exactly three digits since to_system_time divides nanoseconds by 1000000 and would drop anything finer.

The two functions must agree on the moment, so the choice between the fixed and the real time belongs in one helper, current_time, which returns a timespec. Each public function keeps its own conversion and its own return statement. The local function therefore still goes through localtime_r, and a fixed moment gets the same time zone treatment as a real one, including daylight saving time.

Take FIXED_SYSTEM_TIME=2024-03-31T23:30:00Z with the process in the Berlin time zone. Under the present lines the variable is never read, and both functions give whatever the clock says. Under the new lines system_time_utc gives 31 March 2024, 23:30:00, with day_of_week 0 for Sunday and 0 milliseconds. Berlin is two hours ahead of UTC at that moment, so system_time_local gives 1 April 2024, 01:30:00, with day_of_week 1. If the value ends in 00.250Z instead, parse_utc stores 250000000 nanoseconds and both functions report 250 milliseconds.

The parser has to be strict, because a date that is quietly misread is worse than no fixed date at all. sscanf would accept signs, leading spaces and short fields, so I read a fixed number of digits for each field and require the exact separators between them. After the Z the string must end, so trailing text also makes the value invalid.

The right digits in the right places can still name a date that does not exist. timegm does not reject such a date; it normalises it. For 2024-04-31T10:00:00Z it returns the seconds of 1 May and rewrites the tm to match, so tm_mon goes from 3 to 4 and tm_mday from 31 to 1. I keep a copy of the fields as given and compare the month, day, hour, minute and second afterwards. Any difference means that the value is refused. The year needs no comparison of its own, since it can only shift when the month or a smaller field has been carried. A seconds field of 60 is refused by the same check, because timegm carries it into the next minute.

For an invalid value I fall back to the real clock, since neither function has a way to report an error and a zeroed SystemTime would probably upset callers. Falling back silently would leave the user wondering why the setting has no effect, so a line on stderr quotes the value and shows the expected form. These functions may be called often, so the message sits in the initialiser of a function-local static and is printed once per process. C++ also makes that initialisation safe if two threads arrive together.

An empty value counts as unset and gives no message, because a script often clears a variable by assigning an empty string to it. The variable is read on each call instead of being remembered, so a test can set it, check the result and unset it again within one process. Compared with the rest of the conversion, the cost of getenv should not matter.

The fixed time stands still: two calls give the same moment however far apart they are. That is what repeatability needs, but it also means that code which measures elapsed time through these functions would see none pass. The callers I know of take a date or a moment, and I still have to check that none of them waits for the time to advance. The variable is meant for deliberate use and has no effect unless somebody sets it.

A test should set the variable and pin every field of system_time_utc for the March example, then the 250 millisecond form. With TZ set and tzset called, it should also check that the local result crosses into April. For refused values, 2024-04-31T10:00:00Z, a string without the Z and one with trailing text should each give a year that matches the real clock. It should unset the variable at the end, because other tests, such as the flight log one, compare against today's local date.

@@ -1,8 +1,11 @@
 // The Linux half of the os layer: paths, listing and time through POSIX.
+// For repeatable runs, the environment variable FIXED_SYSTEM_TIME makes both system times of this
+// build stand still at a UTC moment, "2024-03-31T23:30:00Z" or "2024-03-31T23:30:00.250Z".
 #include "platform/os.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -235,6 +238,45 @@
 
 namespace {
 
+// Reads exactly `count` digits at p and moves p past them.
+bool take_number(const char*& p, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+bool take_char(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SSZ", with ".mmm" allowed before the Z. False when the text has any
+// other form or names a moment that does not exist; ts then holds nothing of use.
+bool parse_utc(const char* p, timespec& ts) {
+    std::tm t{};
+    int year = 0, month = 0, milliseconds = 0;
+    if (!take_number(p, 4, year) || !take_char(p, '-') || !take_number(p, 2, month) ||
+        !take_char(p, '-') || !take_number(p, 2, t.tm_mday) || !take_char(p, 'T') ||
+        !take_number(p, 2, t.tm_hour) || !take_char(p, ':') || !take_number(p, 2, t.tm_min) ||
+        !take_char(p, ':') || !take_number(p, 2, t.tm_sec))
+        return false;
+    if (take_char(p, '.') && !take_number(p, 3, milliseconds)) return false;
+    if (!take_char(p, 'Z') || *p != '\0') return false;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    const std::tm given = t;
+    ts.tv_sec = ::timegm(&t);
+    ts.tv_nsec = milliseconds * 1000000L;
+    // timegm carries a field that is out of range into the next one (31 April becomes 1 May), so
+    // a field that has changed means there is no such moment.
+    return t.tm_mon == given.tm_mon && t.tm_mday == given.tm_mday &&
+           t.tm_hour == given.tm_hour && t.tm_min == given.tm_min && t.tm_sec == given.tm_sec;
+}
+
 SystemTime to_system_time(const std::tm& t, long nanoseconds) {
     SystemTime s;
     s.year = static_cast<uint16_t>(t.tm_year + 1900);
@@ -250,19 +292,36 @@
     return s;
 }
 
+// The moment both system times report: FIXED_SYSTEM_TIME when it holds a valid one, else now.
+timespec current_time() {
+    timespec ts{};
+    const char* fixed = std::getenv("FIXED_SYSTEM_TIME");
+    // An empty value counts as unset.
+    if (fixed && *fixed) {
+        if (parse_utc(fixed, ts)) return ts;
+        // Static, so the message is printed once however often the time is asked for.
+        static const bool told =
+            std::fprintf(stderr,
+                         "FIXED_SYSTEM_TIME \"%s\" is not a UTC time like 2024-03-31T23:30:00Z; "
+                         "using the real time\n",
+                         fixed) > 0;
+        (void)told;
+    }
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
 } // namespace
 
 SystemTime system_time_utc() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = current_time();
     std::tm t{};
     ::gmtime_r(&ts.tv_sec, &t);
     return to_system_time(t, ts.tv_nsec);
 }
 
 SystemTime system_time_local() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = current_time();
     std::tm t{};
     ::localtime_r(&ts.tv_sec, &t);
     return to_system_time(t, ts.tv_nsec);
